The status tests in the measurement suite build each reply from nine or ten bare integers. A reader has to count positions to see which reading is meant, and a value too wide for its place silently shifts every field after it. Make these calls say which readings they set, with the rest idle, and make an oversized value fail the test.

Also extend status coverage: the reply layout, flag order, several power combinations, both temperature sensors settling on a held reading, each amplifier alarm bit alone, and errors returning after muting ends. Keep every existing check.

The weak spot is the `status` helper. It takes `a`, `b`, `in`, `fwd`, `refl`, `current`, `t1`, `t2`, `alarms` and an optional `c`, all of them `int`. A call such as `status(0, 2, 0, 0, 0, 0, 2048, 2048, 0)` is about a single value, the 2 in the second flag, but that value is surrounded by eight others that only say the amplifier is idle. Swapping two arguments still compiles, because every parameter has the same type.

The helper's own comment admits a second problem. It says that every flag value used stays below 16, so that each takes one digit and the text fits in 64 bytes. Nothing enforces this. `%X` and `%04d` give minimum widths, not maximum ones, so a larger value takes an extra character and pushes everything after it one place to the right.

Take a flag of 0x10 in the first position as an example. The present helper writes "ST10" followed by the second flag, so the text is 33 characters long instead of 32. The two flag places then hold 1 and 0, and the real second flag becomes the first digit of the input reading. The test goes on and compares measurements taken from the wrong places, and the failure, if there is one, points far from the mistake. The new helper compares the length with 32, stops before decoding and prints the text.

I want the call to name what it sets. A small aggregate, `StatusFields`, with default member initializers and C++20 designated initializers does this with little code: `status({.statusB = 2})` is the whole call. The program's headers already use C++20 features such as `using enum` and `std::span`, so the language version allows it. A builder class with one setter per field would read much the same but needs far more code, and naming the arguments in comments would leave the compiler unable to check the names.

The defaults matter, since most calls rely on them. Flags, powers, current and alarms default to 0, and both temperatures default to 2048. That is the midscale value that the existing calls pass nearly everywhere, and the decoding test expects about 25 °C from it. With these defaults, every converted call produces the same text as before. For example, the call with 1200 as the first temperature gives "ST00", sixteen zeros, "1200", "2048" and "000;", both under the present lines and as `status({.temp1 = 1200})`.

I split the formatting out into a free function, `statusReplyText`, so that the layout itself can be tested. All status tests rest on that layout, yet at present no test states it as a literal. The idle reply is one literal, and a reply with a different value in every field is the other. In the second one, alarms of 0x61 must appear as "16", because the low nibble is sent first, and the last digit 5 follows.

The length check uses `ASSERT_EQ` inside the helper. That returns from the helper only, not from the test, but it does prevent the misaligned reply from being decoded, and the failure is recorded with the offending text. The length passed to `DecodeCatCmd` stays the text length plus two, the same convention as for the literal replies elsewhere in the file. Since the text is now a `std::string`, `<cstring>` gives way to `<cstdio>`, `<cstddef>` and `<string>`.

Once replies are cheap to write, tables of them become practical. The decoder smooths temperatures and tracks errors between replies, so each row of a table needs a record that has decoded nothing yet. The fixture therefore gets `startOver`, which creates a new `Works` and prepares it just as `SetUp` does. Without it, a row could pass or fail because of the row before it.

The power checks currently use one set of readings: 200, 1000 and 300. I add three more combinations and compute the expected values with `CalcolaWatt`, the offsets 150, 140 and 100, and the same constants as the existing check. For input 1000, forward 4000 and reflected 600, forward power is about 88.38 W and input about 7.28 W. Reflected power is about 1.63 W before the 0.7 % correction and about 1.01 W after it. Every row keeps `statusB` at 1, as the existing check does, so I assume nothing about power decoding in other states.

For the temperatures, the present test checks one smoothing step of sensor 1 and never looks at sensor 2. Holding 1200 on sensor 1 and 3000 on sensor 2 for a hundred replies covers both. Each reply must move `temp1` a tenth of the way, and at the end both sensors must be within 0.1 °C of what `CalcolaTemp` gives. After a hundred steps the remaining share of the initial difference is 0.9 to the power of 100, less than 0.003 %, so the result for sensor 2 does not depend on its starting value.

The alarm test does four jobs in one sequence, so I split it by subject and keep all its checks. The raising part now starts with an idle reply that must raise none of the four errors. The part about statusB first raises `AmpAlarm` with 0x11, so that the later check that it is cleared still means something.

The only existing reply that sets an amplifier alarm bit on its own is sent while errors are muted. The error registry documents `AmpAlarm` as covering alarm bits 0 to 4, with the alarm's name as its detail. So I send each of those five bits alone and expect `AmpAlarm` with a non-empty detail, and neither `BandStandby` nor `InputPower`. I do not pin the names beyond the "FILTER TX" already checked, because the other texts still have to be confirmed against the decoder.

The muting test gains a second half. At present it shows that nothing is raised while `errorsMuted` is 1, but a decoder that stopped raising errors for good would pass as well. After clearing the flag I send an idle reply and then an alarm and a statusB of 2 in separate replies, and expect each error. The idle reply in between keeps the test independent of whether the decoder reacts to levels or to changes, and separate replies avoid assuming how it treats both conditions together.

The flag order also deserves a direct check. Only `statusB` is compared after a numeric reply in the decoding test, so I add four pairs in which the two digits differ, built from bits that the existing tests already exercise. In the bypass test I reword the comment as well. It credits bypass to `statusA` 0x0C, while the same reply also carries 0x08 in `statusB`, so the comment should name both values.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "amp/amp.h"
 #include "amp/link.h"
@@ -19,28 +21,59 @@
 using testing::LogCatcher;
 using testing::TempRoot;
 
+// The fields of one status reply, in the order the reply carries them. The defaults are an idle
+// amplifier: no flags, power, current or alarms, and both sensors at midscale, which reads 25 °C.
+struct StatusFields {
+  int statusA = 0;  // first flag digit
+  int statusB = 0;  // second flag digit
+  int in = 0;       // raw converter readings from here to temp2
+  int fwd = 0;
+  int refl = 0;
+  int current = 0;
+  int temp1 = 2048;
+  int temp2 = 2048;
+  int alarms = 0;     // alarm bits, sent as two hex digits
+  int lastDigit = 0;  // the hex digit before the ';'
+};
+
+// ST, two flag digits, six readings of four digits, two alarm digits, the last digit and ';'.
+constexpr size_t kStatusReplyLength = 2 + 2 + 6 * 4 + 2 + 1 + 1;
+
+// The reply's text: the flags and the last digit in hex, the readings in decimal, and the alarm
+// value split low nibble then high nibble.
+std::string statusReplyText(const StatusFields& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "ST%X%X%04d%04d%04d%04d%04d%04d%X%X%X;", f.statusA, f.statusB,
+                f.in, f.fwd, f.refl, f.current, f.temp1, f.temp2, f.alarms & 0xF,
+                (f.alarms >> 4) & 0xF, f.lastDigit);
+  return text;
+}
+
 // Feeds status and other CAT replies through DecodeCatCmd into a Works and checks the
 // measurements, errors and flags they leave, alongside the plain conversions for SWR, watts and
 // NTC temperature. Each fixture test starts from prepareLinkedWorks with a TempRoot, an
 // InstantSleep and a LogCatcher, so calibration files are real files written under /opt/set and
-// log lines can be asserted. The status helper builds a reply from numeric fields, so a test
-// states readings rather than hand-written hex text. The calibration test loads the offset file
+// log lines can be asserted. The status helper builds a reply from named fields, so a test
+// states the readings it is about and leaves the rest idle.
+// The calibration test loads the offset file
 // before config.txt because the row constants it checks already include those offsets.
 class MeasureTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::prepareLinkedWorks(w()); }
-  // Decodes a status reply built from its fields.
-  void status(int a, int b, int in, int fwd, int refl, int current, int t1, int t2, int alarms,
-              int c = 0) {
-    // The reply is ST, two hex flag digits, six four-digit decimal readings, the alarm value split
-    // low nibble then high nibble, and a last hex digit; every flag value used here stays below
-    // 16, so each takes one digit and the text fits in 64 bytes.
-    char text[64];
-    std::snprintf(text, sizeof text, "ST%X%X%04d%04d%04d%04d%04d%04d%X%X%X;", a, b, in, fwd, refl,
-                  current, t1, t2, alarms & 0xF, (alarms >> 4) & 0xF, c);
+  // Decodes a status reply built from its fields; the ones a test leaves out stay idle.
+  void status(const StatusFields& fields) {
+    const std::string text = statusReplyText(fields);
+    // A value too wide for its place would move every field after it, so such a reply is refused.
+    ASSERT_EQ(text.size(), kStatusReplyLength) << text;
     // The length handed over is the text length plus two, the same convention the literal replies
     // below use ("ST0;" goes in with 6).
-    DecodeCatCmd(w(), text, static_cast<int>(std::strlen(text)) + 2);
+    DecodeCatCmd(w(), text, static_cast<int>(text.size()) + 2);
+  }
+  // Begins again with a record that has decoded nothing, so that each reply of a table is
+  // checked on its own.
+  void startOver() {
+    works_ = std::make_unique<Works>();
+    testing::prepareLinkedWorks(w());
   }
   // Drains the commands queued for the micro, so each call returns only what was sent since the
   // previous drain.
@@ -104,7 +137,7 @@
   // The readings pass through the offsets the expectations imply: forward 1000 + 140 = 1140, input
   // 200 + 150 = 350, reflected 300 + 100 = 400. Reflected power then loses 0.7 % of forward power
   // before the SWR is worked out from the pair.
-  status(0, 1, 200, 1000, 300, 2048, 2048, 2048, 0);
+  status({.statusB = 1, .in = 200, .fwd = 1000, .refl = 300, .current = 2048});
   EXPECT_EQ(w().amp.statusB, 1);
   EXPECT_NEAR(w().amp.pwrFwd, 5.156579e-6f * 1140 * 1140, 1e-3);
   EXPECT_NEAR(w().amp.pwrIn, 5.5078103e-6f * 350 * 350, 1e-4);
@@ -114,49 +147,160 @@
   EXPECT_FLOAT_EQ(w().amp.ampCurrentRaw, 2048);
   EXPECT_NEAR(w().amp.temp1, 25.0f, 0.1f);
   // Smoothed: a new reading moves the value a tenth of the way.
-  status(0, 0, 0, 0, 0, 0, 1200, 2048, 0);
+  status({.temp1 = 1200});
   EXPECT_NEAR(w().amp.temp1, (9 * 25.0f + CalcolaTemp(1200)) / 10, 0.05f);
   // Any decoded status reply leaves linearProcessStatus at CmdFM.
   EXPECT_EQ(w().amp.linearProcessStatus, CmdFM);
 }
 
+// The status tests all rest on the layout statusReplyText writes, so it is held against literal
+// text: once idle, once with a different value in every field.
+TEST(StatusReply, TextHoldsEachFieldInItsPlace) {
+  EXPECT_EQ(statusReplyText({}),
+            "ST00"
+            "0000000000000000"
+            "20482048"
+            "000;");
+  EXPECT_EQ(statusReplyText({.statusA = 0xC,
+                             .statusB = 0x8,
+                             .in = 1,
+                             .fwd = 20,
+                             .refl = 300,
+                             .current = 4000,
+                             .temp1 = 1200,
+                             .temp2 = 2049,
+                             .alarms = 0x61,
+                             .lastDigit = 5}),
+            "STC8"
+            "0001002003004000"
+            "12002049"
+            "165;");
+}
+
+TEST_F(MeasureTest, FlagDigitsKeepTheirOrder) {
+  const StatusFields replies[] = {
+      {.statusA = 0x0, .statusB = 0x1},
+      {.statusA = 0x4, .statusB = 0x8},
+      {.statusA = 0x8, .statusB = 0x2},
+      {.statusA = 0xC, .statusB = 0x9},
+  };
+  for (const StatusFields& reply : replies) {
+    SCOPED_TRACE(statusReplyText(reply));
+    startOver();
+    status(reply);
+    EXPECT_EQ(w().amp.statusA, reply.statusA);
+    EXPECT_EQ(w().amp.statusB, reply.statusB);
+  }
+}
+
+// Each power has its own offset and constant; the rows vary the readings against each other, so
+// that a mix-up of two fields shows.
+TEST_F(MeasureTest, PowerReadingsUseTheirOwnOffsetAndConstant) {
+  const StatusFields replies[] = {
+      {.statusB = 1, .in = 300, .fwd = 2000, .refl = 300},
+      {.statusB = 1, .in = 1000, .fwd = 2000, .refl = 600},
+      {.statusB = 1, .in = 1000, .fwd = 4000, .refl = 600},
+  };
+  for (const StatusFields& reply : replies) {
+    SCOPED_TRACE(statusReplyText(reply));
+    startOver();
+    w().core.initDone = 0;  // no fan rule yet
+    status(reply);
+    const float fwd = CalcolaWatt(140, reply.fwd, 5.156579e-6f);
+    const float refl = CalcolaWatt(100, reply.refl, 3.3262754e-6f) - 0.007f * fwd;
+    EXPECT_NEAR(w().amp.pwrFwd, fwd, 1e-3);
+    EXPECT_NEAR(w().amp.pwrIn, CalcolaWatt(150, reply.in, 5.5078103e-6f), 1e-3);
+    EXPECT_NEAR(w().amp.pwrRefl, refl, 1e-3);
+    EXPECT_NEAR(w().amp.swr, CalcolaSWRfromPowers(fwd, refl), 1e-3);
+  }
+}
+
+// Readings that hold still are approached a tenth of the way per reply and finally reached, one
+// sensor warming while the other cools.
+TEST_F(MeasureTest, HeldTemperaturesAreReached) {
+  w().core.initDone = 0;  // no fan rule yet
+  status({});
+  const float hot = CalcolaTemp(1200);
+  const float cold = CalcolaTemp(3000);
+  for (int i = 0; i < 100; ++i) {
+    const float before = w().amp.temp1;
+    status({.temp1 = 1200, .temp2 = 3000});
+    EXPECT_NEAR(w().amp.temp1, (9 * before + hot) / 10, 0.05f) << i;
+  }
+  EXPECT_NEAR(w().amp.temp1, hot, 0.1f);
+  EXPECT_NEAR(w().amp.temp2, cold, 0.1f);
+}
+
 TEST_F(MeasureTest, AlarmsRaiseTheirErrors) {
+  // An idle reply raises none of them.
+  status({});
+  for (Err e : {Err::AmpAlarm, Err::BandStandby, Err::InputPower, Err::HighSwr}) {
+    EXPECT_EQ(ExistError(w(), e), 0) << errorNumber(e);
+  }
   // 0x11 puts a 1 in both alarm nibbles, and the error raised carries the detail text checked
   // next.
-  status(0, 0, 0, 0, 0, 0, 2048, 2048, 0x11);
+  status({.alarms = 0x11});
   EXPECT_EQ(ExistError(w(), Err::AmpAlarm), 1);
   EXPECT_EQ(errorInfo(w(), Err::AmpAlarm).detail, "FILTER TX");
-  status(0, 0, 0, 0, 0, 0, 2048, 2048, 0x41 | 0x20);
+  status({.alarms = 0x41 | 0x20});
   EXPECT_EQ(ExistError(w(), Err::BandStandby), 1);
   EXPECT_EQ(ExistError(w(), Err::InputPower), 1);
+}
+
+// Alarm bits 0 to 4 share the AmpAlarm error, which names the alarm in its detail; none of them
+// stands for the band or input power errors.
+TEST_F(MeasureTest, EachAmplifierAlarmBitRaisesAmpAlarm) {
+  for (int bit = 0; bit <= 4; ++bit) {
+    startOver();
+    status({.alarms = 1 << bit});
+    EXPECT_EQ(ExistError(w(), Err::AmpAlarm), 1) << bit;
+    EXPECT_FALSE(errorInfo(w(), Err::AmpAlarm).detail.empty()) << bit;
+    EXPECT_EQ(ExistError(w(), Err::BandStandby), 0) << bit;
+    EXPECT_EQ(ExistError(w(), Err::InputPower), 0) << bit;
+  }
+}
+
+TEST_F(MeasureTest, HighSwrAndAmpAlarmFollowEachReply) {
+  status({.alarms = 0x11});
+  EXPECT_EQ(ExistError(w(), Err::AmpAlarm), 1);
   // statusB 2 with no alarm bits clears AmpAlarm and raises HighSwr, and the next reply with
   // statusB 0 clears HighSwr, so these errors follow each reply instead of latching.
-  status(0, 2, 0, 0, 0, 0, 2048, 2048, 0);
+  status({.statusB = 2});
   EXPECT_EQ(ExistError(w(), Err::AmpAlarm), 0);
   EXPECT_EQ(ExistError(w(), Err::HighSwr), 1);
-  status(0, 0, 0, 0, 0, 0, 2048, 2048, 0);
+  status({});
   EXPECT_EQ(ExistError(w(), Err::HighSwr), 0);
+}
+
+TEST_F(MeasureTest, MutedErrorsAreNotRaisedUntilMutingEnds) {
   // While errors are muted nothing is raised.
   w().errors.errorsMuted = 1;
-  status(0, 2, 0, 0, 0, 0, 2048, 2048, 0x01);
+  status({.statusB = 2, .alarms = 0x01});
   EXPECT_EQ(ExistError(w(), Err::HighSwr), 0);
   EXPECT_EQ(ExistError(w(), Err::AmpAlarm), 0);
+  // Afterwards the same conditions raise their errors again.
+  w().errors.errorsMuted = 0;
+  status({});
+  status({.alarms = 0x01});
+  EXPECT_EQ(ExistError(w(), Err::AmpAlarm), 1);
+  status({.statusB = 2});
+  EXPECT_EQ(ExistError(w(), Err::HighSwr), 1);
 }
 
 TEST_F(MeasureTest, BypassAndAttenuatorFollowTheAmplifier) {
-  // With statusA 0x0C the amplifier reports bypass and both pads, so attStep and attSelect become
-  // 3 and the pad state is logged.
-  status(0x0C, 0x08, 0, 0, 0, 0, 2048, 2048, 0);
+  // With statusA 0x0C and statusB 0x08 the amplifier reports bypass and both pads, so attStep and
+  // attSelect become 3 and the pad state is logged.
+  status({.statusA = 0x0C, .statusB = 0x08});
   EXPECT_EQ(w().amp.ampBypass, 1);
   EXPECT_EQ(w().atu.attStep, 3);
   EXPECT_EQ(w().atu.attSelect, 3);
   EXPECT_TRUE(log.contains("STATE DA ERRORE : attenuatore 3dB=on 2dB=on"));
-  status(0x04, 0, 0, 0, 0, 0, 2048, 2048, 0);
+  status({.statusA = 0x04});
   EXPECT_EQ(w().amp.ampBypass, 0);
   EXPECT_EQ(w().atu.attStep, 1);
   // While a tuning runs the pads are not followed.
   w().atu.tuneState = TuneState::AlarmHit;
-  status(0x08, 0, 0, 0, 0, 0, 2048, 2048, 0);
+  status({.statusA = 0x08});
   EXPECT_EQ(w().atu.attStep, 1);
   EXPECT_EQ(w().amp.linearProcessStatus, CmdCP);
   EXPECT_EQ(w().atu.tuneState, TuneState::Tuning);
